Changing an instance's owner takes whichever program type the user picks, even when that type already holds another member of the same kind and name. Two members that nobody can tell apart by name then stand under one owner, and a formula that asks for that name can only be given the first one found. The change of owner should be refused in that case: the member stays where it is, and an error message names the member and the owner that already has the name. A member of another kind should not stand in the way. Other changes of owner should work as they do today.

Once ChooseParent returns a key, actChangeOwnerExecute only looks up the vertical position of the chosen type and then goes straight on to the member's row. Nothing between the choice and the write asks what already stands below that owner. The window offers program types by name and key, so the user has no hint there that a type already holds a member called the same.

InsertSubMember already treats such a pair as one member. Before it inserts, it looks for a member of the same kind, the same ParentKey and the same Name, and if there is one it returns that key negated instead of making a second. The insert path therefore keeps a name unique per kind below one parent, and the change of owner is a way around that rule. Once two such members exist, the loop in InsertSubMember stops at the first match, so a formula cannot reach the other one by its name.

Take an FB instance "M1" with key 12, moved to a program type "Pump" with key 8 and vertical position 2, which already holds an FB instance "M1" with key 20. Under the present lines verticalPos becomes 2 and the move goes ahead, so keys 12 and 20 both stand as "M1" below 8. If a formula of "Pump" then asks for "M1", InsertSubMember hands back -12, because the rows are read in key order. Under the new lines the lookup finds key 20, the command reports that "Pump" has a member of this kind and name already, and it returns before the row is touched. If "Pump" holds only a function call named "M1", the kinds differ, the lookup gives nullptr and the move proceeds as before.

The rule should exist once, so I put the comparison into a small helper, NamedBelow, and let InsertSubMember use it too. It takes the members, the kind, the parent key, the name and a key to leave out, and returns the first match or nullptr. InsertSubMember passes -1 as the key to leave out, which no stored member should have, so it finds the same member as its loop does now and still negates its key. The vector has to be a named local there, because the returned pointer refers into it.

CheckUniqueMemberName might look like the obvious tool, but it is the wrong one here. It compares names across the whole project without regard to kind or parent, and it throws. Instances in different program types may well share a name, so it would refuse moves that are perfectly fine. Asking the user to choose again is another possibility, but a single refusal matches how this command already ends when it cannot do its work.

The moved member itself has to be left out of the lookup. If the user confirms the present owner, the member already stands below it under its own name, and without the exception it would block itself. Passing keys.Member as exceptKey avoids that, so confirming the present owner still runs through to the write unless a second member of that kind and name is already there. The name comparison stays exact, so "M1" and "m1" do not clash, just as in InsertSubMember.

For the message I reuse OwnerNotChanged, which already takes the member's name and a reason, and fill the reason with the owner's name. The loop that finds the vertical position therefore remembers the type's name as well. The lookup reads through GetMemberNamesByType, which is meant for searches by name and leaves the member texts out. The kind comes from the tree before the window opens, so it belongs to the same selection as the keys. A database error in the lookup reaches the caller, because nothing has been edited at that point and there is nothing to roll back.

A test should move an instance to a type that holds a namesake of the same kind, then check that its parent key is unchanged and that one error line names both. Further cases are a namesake of another kind, which must not hinder the move, and the present owner chosen again. The existing behaviour of InsertSubMember, with the negated key for a member that is already there, should be pinned down as well, since it now goes through the helper.

@@ -38,6 +38,9 @@
 constexpr char DeleteUndone[] = "[Error] The member was not deleted: nothing of it has changed.";
 // The one name InsertSubMember accepts although its owner is not the member selected in the tree.
 constexpr char TimerFunction[] = "TIM_S5TI";
+// The reason given with OwnerNotChanged when the chosen owner, named here, holds a member the moved
+// one could not be told apart from.
+constexpr char OwnerHasNamesake[] = "\"%s\" has a member of this kind and name already.";
 
 // The kinds other members can be instances of. DeleteSelectedMember looks for instances only when
 // the selected member is one of these.
@@ -98,6 +101,19 @@
     return entries;
 }
 
+// The first of the members that has the kind and the name and stands directly below the parent;
+// nullptr when there is none. The member with exceptKey is passed over. The result points into
+// members and is valid only as long as they are.
+const TMemberRecord* NamedBelow(const std::vector<TMemberRecord>& members, TMemberType kind,
+                                std::int32_t parentKey, const std::string& name,
+                                std::int32_t exceptKey) {
+    for (const TMemberRecord& member : members)
+        if (member.Key != exceptKey && member.Type() == kind && member.ParentKey == parentKey &&
+            member.Name == name)
+            return &member;
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads all members and compares the names exactly, with upper and lower case distinct. The member
@@ -140,14 +156,14 @@
     }
     // Both kinds are fetched but only the same kind counts: an FB instance and a function call of
     // one name under the same parent do not hinder each other.
-    for (const TMemberRecord& member :
-         FData.Members().GetMembersByType({etInstanceFB, etCallFunction}))
-        if (member.Type() == kind && member.ParentKey == keys.Member && member.Name == name) {
-            // An existing member is reported by its key negated.
-            newMemberKey = -member.Key;
-            FTree.BuildTree();
-            return;
-        }
+    const std::vector<TMemberRecord> callable =
+        FData.Members().GetMembersByType({etInstanceFB, etCallFunction});
+    if (const TMemberRecord* present = NamedBelow(callable, kind, keys.Member, name, -1)) {
+        // An existing member is reported by its key negated.
+        newMemberKey = -present->Key;
+        FTree.BuildTree();
+        return;
+    }
     // Only an FB instance has a type to name; a function call passes an empty type name.
     if (kind == etInstanceFB)
         FTree.InsertMember(kind, name, typeName, keys.Resource, newMemberKey);
@@ -302,15 +318,27 @@
     const std::vector<TMemberRecord> types = ProgramTypeChoice(keys, args);
     if (types.empty())
         return;
+    // Read before the window opens, so that it belongs to the same selection as the keys.
+    const TMemberType kind = FTree.GetSelectedType();
     const std::optional<std::int32_t> chosen = ChooseParent(args);
     if (!chosen)
         return;
     // The member is placed one below its new owner: an owner at vertical position 2 gives 3. If
     // the chosen key is not among the types, -1 stays and the position becomes 0.
     std::int32_t verticalPos = -1;
+    std::string owner;
     for (const TMemberRecord& type : types)
-        if (type.Key == *chosen)
+        if (type.Key == *chosen) {
             verticalPos = type.VerticalPos;
+            owner = type.Name;
+        }
+    // InsertSubMember finds a member by its kind, parent and name, so a second one of these below
+    // the new owner is refused. The member itself does not count: its present owner may be chosen.
+    if (NamedBelow(FData.Members().GetMemberNamesByType({kind}), kind, *chosen, args.Name,
+                   keys.Member)) {
+        AddMessage(flError, Format(OwnerNotChanged, args.Name, Format(OwnerHasNamesake, owner)));
+        return;
+    }
     TProjectDataSet& row = FData.Q_MEMBER();
     try {
         // Loads the member's row into the data set that row refers to, so it has to come before
